Each room list update throws away every entry in the online menu and creates the whole list again, even if only one player count changed. The old entries stay until the end of the frame, so both sets can be drawn together, and a press that began on an entry can lose its target before release. Rooms that are still listed should keep their entries and show the current numbers, in the order the service gives. Removed entries should disappear at once. Rooms from an ended connection should not linger in the list either.

At present onRoomListUpdate starts with ClearAllRoomList, which asks the runtime to destroy every child of content, and then instantiates roomItemPrefab once for each room. An update that changes nothing but a player count therefore costs the same as filling an empty list, and no entry object lives longer than the interval between two updates.

Two visible faults follow. The first comes from timing: the runtime carries out destroys in the last step of the frame, after UI layout and rendering, while room service answers arrive earlier in the same frame. The old entries are still active children of content when the new ones are added, so the frame that handles an update can lay out and draw both sets.

The second fault concerns input. The pointer is routed once per frame, so a press and its release usually fall in different frames. If an update arrives between them, the object that received the press is gone when the release comes, and the click is probably lost. The listener already holds Refs and tests them, which prevents a use of a dead entry, but it cannot bring the click back.

Take a list with "alpha" and "beta", each with one player of two, and an update that says "alpha" now has two. Today content has four children until the end of that frame: two old entries that still read "1 /2", and two new ones that read "2 /2" and "1 /2". With the new code content keeps its two children, the label of "alpha" changes to "2 /2", and both buttons are the same objects as before.

To keep an entry I need to recognise it at the next update. The "Name" label looks like the obvious key, since JoinRoom already reads it, but it is not enough. A sample row placed under content in the scene could carry a label that happens to match a room, and that row would have no click listener. Today such a row is destroyed by the first update, and reusing it would leave a dead button in the list.

I therefore attach a small component, RoomEntry, to each object that the menu builds, and store the room name in it. A child without that component is never reused; it is removed as before. The component is local to this source file, so the Launcher class needs no new member. It is not registered with the engine as a scene-data type, and I expect that to be harmless because no scene names it, but it is worth checking that tools which print component type names cope with it.

A removed entry also needs a mark. It remains a child of content until the end of the frame, and the service may deliver two list updates in one frame. Suppose the first omits "alpha" and the second lists it again: without a mark, the second update would find the old entry, refresh its labels and lose it when the pending destroy takes effect. The leaving flag makes the second update build a fresh entry instead.

Removal goes through one helper, retire, which sets that flag, deactivates the object and then requests the destroy. Deactivating is what takes the row off the screen in the same frame. ClearAllRoomList uses the same helper, so scene data that calls it gets the immediate disappearance too. Calling destroy twice on one object is not a new situation, because two updates in one frame already do that today.

Order needs explicit care once objects survive. Today the entries follow the order of rooms simply because they are created in that order. With reuse, a new room listed first would be appended last, so each entry is moved to its place when its sibling index differs. For example, if the list holds "alpha" and "beta" and the update names "gamma" and "beta", then "gamma" is built and moved to index 0, "beta" ends at index 1, and "alpha" is pushed behind them and retired.

takeEntry removes the entry it finds from the vector of unclaimed children. Whatever is left after the loop belongs to no listed room and is retired, so no second search is needed. It also means that two rooms with the same name, which the service probably never sends, would still get one entry each, as they do now. A template that cannot be instantiated is skipped without using up a place in the order.

The labels of a kept entry are written on every update, including "Name". That matters because JoinRoom asks for whatever that label says, so the label must keep matching the room. RoomEntry does not replace the label for joining: JoinRoom accepts any transform with a "Name" child, and that contract should stay. I adjust the comment above JoinRoom, since the label is now the link for joining only.

The early return needs attention as well. Today the list is cleared even when roomItemPrefab is empty, because the clearing comes first. I keep that result by calling ClearAllRoomList inside that branch, and it already returns quietly when content is missing. The empty hint is still set before the branch, so it is right whether or not entries can be built.

The end of a connection is the remaining case. onDisconnected hides the menu but leaves the entries under it, so a menu that is shown again after a reconnect would offer rooms from the old session until the next update. Clearing there fixes that. Connect also ends any earlier session itself, and that path may not produce a disconnection answer, so it clears as well. ConnectOffline does not end a session, so I leave it alone. I do not touch the hint in these places, because an ended connection says nothing about whether the lobby is empty.

A test should hold a Ref to an entry, deliver an update with a changed player count, run a frame, and check that the Ref is still alive and the label has the new text. Others should cover the "gamma" and "beta" reordering, a room that leaves and returns within one frame, a sample row whose label equals a room name, and an empty list after Connect. The known callers use JoinRandom and Create, whose signatures and requests are not involved here.

@@ -2,12 +2,15 @@
  * Drives the room menu from the network service's callbacks. onCreate registers this component and
  * onStart begins connecting, in that order, so that the first answer finds a listener; onDestroy
  * takes the registration back. Reaching the master joins the lobby and swaps the connecting text
- * for the menu, each room list update rebuilds the entries, and a successful join leads to
- * StartGame. A disconnection goes the other way and hides the menu behind the reason.
+ * for the menu, each room list update brings the entries in line with the rooms it names, and a
+ * successful join leads to StartGame. A disconnection goes the other way: it empties the list and
+ * hides the menu behind the reason.
  */
 #include "game/online/Launcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,61 @@
 engine::ui::Text* childText(engine::Transform& parent, const char* name) {
     engine::Transform* t = parent.find(name);
     return t ? t->sceneObject().getComponent<engine::ui::Text>() : nullptr;
+}
+
+// Marks an entry built for the room list and names its room, so that the next update finds it again.
+// Anything else under `content`, such as a sample row of the scene, has no RoomEntry.
+class RoomEntry : public engine::Component {
+public:
+    std::string room;
+    // The entry is to be destroyed. It stays a child of `content` until the end of the frame, and
+    // another update in the same frame must not take it up again.
+    bool leaving = false;
+};
+
+// Takes a row off the screen now; the object itself goes at the end of the frame.
+void retire(engine::SceneObject& row) {
+    if (auto* entry = row.getComponent<RoomEntry>()) entry->leaving = true;
+    row.setActive(false);
+    row.runtime().destroy(&row);
+}
+
+// Takes the entry of `room` out of `rows`; null when there is none.
+engine::SceneObject* takeEntry(std::vector<engine::Transform*>& rows, const std::string& room) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&room](engine::Transform* row) {
+        auto* entry = row->sceneObject().getComponent<RoomEntry>();
+        return entry && !entry->leaving && entry->room == room;
+    });
+    if (it == rows.end()) return nullptr;
+    engine::SceneObject* found = &(*it)->sceneObject();
+    rows.erase(it);
+    return found;
+}
+
+// Creates the entry of `room` with its click listener; null when the template cannot be built.
+engine::SceneObject* buildEntry(Launcher& launcher, const std::string& room) {
+    engine::SceneObject* entry = launcher.runtime().instantiate(launcher.roomItemPrefab.path, {}, {},
+                                                                &launcher.content->transform());
+    if (!entry) return nullptr;
+    entry->addComponent<RoomEntry>()->room = room;
+    if (auto* button = entry->getComponent<engine::ui::Button>()) {
+        engine::Ref<Launcher> self(&launcher);
+        engine::Ref<engine::Transform> entryTransform(&entry->transform());
+        // The click comes long after this call, and an update may have destroyed the entry by then.
+        // The listener therefore holds Refs and tests both before using them.
+        button->onClick.addListener([self, entryTransform] {
+            if (self && entryTransform) self->JoinRoom(entryTransform.get());
+        });
+    }
+    return entry;
+}
+
+// Writes what the service says of `room` into the entry's labels.
+void showRoom(engine::SceneObject& entry, const engine::net::RoomInfo& room) {
+    if (auto* name = childText(entry.transform(), "Name")) name->setText(room.name);
+    // One player in a room for two reads "1 /2".
+    if (auto* players = childText(entry.transform(), "Players"))
+        players->setText(std::to_string(room.playerCount) + " /" + std::to_string(room.maxPlayers));
 }
 }  // namespace
 
@@ -56,6 +114,8 @@
     // Ends any earlier session first, so calling this again starts over. Mode and version are set
     // before connectUsingSettings because they describe the connection it opens.
     service().disconnect();
+    // The rooms of that session mean nothing to the next one.
+    ClearAllRoomList();
     engine::Log::info("try to connect...");
     service().setOfflineMode(false);
     service().setGameVersion(kGameVersion);
@@ -76,6 +136,8 @@
 }
 
 void Launcher::onDisconnected(const std::string& cause) {
+    // Otherwise the menu would come back after a reconnect with the rooms of the lost session.
+    ClearAllRoomList();
     if (menu) menu->setActive(false);
     // Instead of "Connecting..." for ever: what went wrong and the way back.
     engine::Log::info("Launcher: " + cause);
@@ -99,37 +161,36 @@
     if (!content) return;
     // Walk a copy: destroying takes effect at the end of the frame, but the list must not change under us.
     std::vector<engine::Transform*> children = content->transform().children();
-    for (engine::Transform* child : children) runtime().destroy(&child->sceneObject());
-}
-
-// Rebuilds the list from scratch, so a room missing from `rooms` leaves no entry behind. The hint
+    for (engine::Transform* child : children) retire(child->sceneObject());
+}
+
+// Brings the list in line with `rooms`, in their order. A room that is still listed keeps its entry,
+// so a press on it outlives the update; a room missing from `rooms` leaves no entry behind. The hint
 // is set before the early return and is therefore right even when no entries can be built.
 void Launcher::onRoomListUpdate(const std::vector<engine::net::RoomInfo>& rooms) {
-    ClearAllRoomList();
     if (emptyHint) emptyHint->setActive(rooms.empty());
-    if (!content || !roomItemPrefab) return;
-    engine::Ref<Launcher> self(this);
+    if (!content || !roomItemPrefab) {
+        ClearAllRoomList();
+        return;
+    }
+    // A copy: each room takes its entry out, and what remains belongs to no listed room.
+    std::vector<engine::Transform*> unclaimed = content->transform().children();
+    int place = 0;
     for (const engine::net::RoomInfo& room : rooms) {
-        engine::SceneObject* entry =
-            runtime().instantiate(roomItemPrefab.path, {}, {}, &content->transform());
+        engine::SceneObject* entry = takeEntry(unclaimed, room.name);
+        if (!entry) entry = buildEntry(*this, room.name);
         if (!entry) continue;
-        if (auto* name = childText(entry->transform(), "Name")) name->setText(room.name);
-        // One player in a room for two reads "1 /2".
-        if (auto* players = childText(entry->transform(), "Players"))
-            players->setText(std::to_string(room.playerCount) + " /" + std::to_string(room.maxPlayers));
-        if (auto* button = entry->getComponent<engine::ui::Button>()) {
-            engine::Ref<engine::Transform> entryTransform(&entry->transform());
-            // The click comes long after this loop, and the next update may have destroyed the
-            // entry by then. The listener therefore holds Refs and tests both before using them.
-            button->onClick.addListener([self, entryTransform] {
-                if (self && entryTransform) self->JoinRoom(entryTransform.get());
-            });
-        }
-    }
-}
-
-// The label is the link between an entry and its room: the text onRoomListUpdate wrote is read
-// back as the room's name. Decorating that label would make the join ask for a different room.
+        showRoom(*entry, room);
+        // Rows on their way out end up behind the listed ones.
+        if (entry->transform().siblingIndex() != place) entry->transform().setSiblingIndex(place);
+        ++place;
+    }
+    for (engine::Transform* row : unclaimed) retire(row->sceneObject());
+}
+
+// For joining, the label is the link between an entry and its room: the text onRoomListUpdate wrote
+// is read back as the room's name. Decorating that label would make the join ask for a different
+// room. (RoomEntry only serves to find the entry again at the next update.)
 void Launcher::JoinRoom(engine::Transform* button) {
     if (!button) return;
     engine::ui::Text* name = childText(*button, "Name");
